The split arrangement tests claim more than they check. The only overriding root key in their banks equals its sample's own key, so code that ignored overrides would still pass. The test that one undo puts everything back never looks at the right split of the stereo pair, and the refusal test looks at one split only. Declining the distribute question and setting an override in the dialog are not tested at all. Please make the tests cover these cases, including root key ties ordered by text and the undo state left after closing, so that a regression there is noticed.

The weakness starts in `RootsBank`. The instrument "Roots" ends with a split that carries generator 58 with the amount 64 and names sample 3. The comment above the function lists the sample keys as 48, 60, 72 "and one more at 64", so the overriding root key and the sample's own key are the same number.

That makes the override invisible. If `SplitRootKey` skipped generator 58 and simply returned the sample's key, the split would still answer 64, and anything computed from it would come out the same. A fixture that is meant to exercise an override has to give a result that differs when the override is ignored.

I do not want to change "Roots" itself. Expectations for suggested ranges probably rest on its keys, and the header comment of `SuggestKeyRange` speaks only of neighbours' "ranges or roots", without saying how an override on a neighbour counts. `SplitRootKey` and `SortByRootKey` are documented clearly: the first returns the overriding root key, else the sample's, and the second orders by the key the split plays, then by text. So a second instrument, used only for those two functions, is the safer ground.

The new instrument "Overridden" has a global split and three splits. Split 1 uses the sample at 60 with an override of 80, split 2 uses the sample at 72 without an override, and split 3 uses the sample at 48 with an override of 72. It is appended after the `if`/`else`, so it sits at index 1 in either variant of the bank, and the instrument at index 0 stays where it is.

These numbers let one sort distinguish three behaviours. The entries go in as a for split 1, c for split 2 and b for split 3. By played key, then text, the order is b, c, a, because b and c tie at 72 and a plays 80. If overrides were ignored, the keys would be 48 for b, 60 for a and 72 for c, which gives b, a, c. If the tie kept the input order, the result would be c, b, a. Only the documented rule produces the expected list.

I also assert the samples' own keys, 60 and 48, beside the played keys 80 and 72. The test then shows that the two really differ, and a later change to the fixture cannot quietly make them equal again. The global split has no sample, so `SplitRootKey` should return 0 for it, as its header comment says.

The second weakness is in the undo test. After `Distribute` it checks splits 1, 2 and 3, where split 2 belongs to the right sample of the pair and follows the left one to 36..47. After `S->Undo()` it checks only `range(1)` and `range(3)`. Split 2 is the one written indirectly, as the partner, and it is exactly the one left out of a test whose name says that undo puts all back.

The zone bank gives split 2 the range 36..59, while splits 1 and 3 both have 60..84. Suppose an undo restored the instrument except for the partner's split. Split 2 would stay at 36..47, and the present two expectations would both pass. With the right split included, the expected value is 36..59 and the leftover 36..47 fails.

The refusal test has the same kind of hole. It sets `KeyLo` to 127 and `KeyHi` to 0, gets the error text, and then looks at split 1 alone. A partial write to the partner or to the bass split would go unnoticed. It also says nothing about the undo state, although `Close` is documented to drop that state when nothing was written. A refused distribution writes nothing, so the number of states after closing should equal the number before opening.

Since three splits now have to be compared in several tests, I prefer one small helper, `ExpectKeyRanges`, to repeating the long `igens[genKeyRange].genAmount` expression or copying the local `range` lambda. It compares each amount with a `Range` value just as the present expectations do, so no existing check gets weaker. Because a failure inside a helper reports the helper's line, it takes a short word such as "undone" or "refused" to say which step failed.

`Distribute` takes a confirm function that may stop it, but the undo test here always answers with a positive count, and the refusal test passes `nullptr`. A new test answers false for the range 36..59. It expects to be asked about 2 entries, expects the ranges 60..84, 36..59 and 60..84 to stand, and expects the undo state to be gone after `Close`. The header does not say which text a declined call returns, so I leave the return value out instead of guessing.

The split override in the dialog needs its own test as well. `SetSplitOverride` is documented as written at once, with -1 removing the override. Starting from a played key of 60, the test sets 50 and expects `SplitRootKey` to return 50 for split 1, while the sample's `OriginalKey` and the bass split stay at 60. After -1 the played key is 60 again. Then it sets 50 once more, closes, expects exactly one undo state to be kept, and expects 60 after undo.

I keep that sequence out of the existing undo test on purpose. That test also goes through `RightClickKey` and `RootKeyUnsaved`, and an active override could influence what those do in ways I would have to check first. In a separate test, a failure points straight at the override. I also do not assert whether the partner's split receives the override, because the header does not promise it either way.

All the new expectations rest on the documented behaviour of `KeyRegions.h` and `KeyRegionEditor.h` and on the values the banks are built with. The points to hold on to are that an override wins over the sample's key, that equal played keys go by text, that undo restores all three splits, and that a refused or declined distribution leaves both the ranges and the number of undo states as they were.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Three mono samples at keys 48, 60, 72 and one more at 64, an instrument of them.
+// Three mono samples at keys 48, 60, 72 and one more at 64, an instrument of them, and a second
+// instrument whose splits override the root keys of their samples.
 Sf2Builder RootsBank(bool withRanges)
 {
   Sf2Builder b;
@@ -59,7 +60,22 @@
   else
     b.Instruments.push_back(
         {"Roots", {{{{17, 0}}, {}}, {{{53, 1}}, {}}, {{{53, 2}}, {}}, {{{53, 0}}, {}}, {{{58, 64}, {53, 3}}, {}}}});
+  // Overrides unlike the samples' own keys: split 1 plays 80 (own 60), split 2 its own 72, split 3
+  // plays 72 (own 48).
+  b.Instruments.push_back({"Overridden",
+                           {{{{17, 0}}, {}},
+                            {{{58, 80}, {53, 1}}, {}},
+                            {{{53, 2}}, {}},
+                            {{{58, 72}, {53, 0}}, {}}}});
   return b;
+}
+
+// The key ranges of the zone bank's "Keys": the pair's left and right split, then the bass split.
+void ExpectKeyRanges(RInstData keys, uint16_t left, uint16_t right, uint16_t bass, const char* when)
+{
+  EXPECT_EQ(keys->SplitIGENs[1].igens[genKeyRange].genAmount, left) << when;
+  EXPECT_EQ(keys->SplitIGENs[2].igens[genKeyRange].genAmount, right) << when;
+  EXPECT_EQ(keys->SplitIGENs[3].igens[genKeyRange].genAmount, bass) << when;
 }
 
 }  // namespace
@@ -81,6 +97,22 @@
   EXPECT_EQ(SuggestKeyRange(S->CurrentDoc()->GetRInstData(0), 2), (TKeySpan{51, 69}));
 }
 
+TEST_F(ZoneTest, PlayedRootKeysFollowTheOverrideAndTiesGoByText)
+{
+  ASSERT_TRUE(S->OpenSoundFont(Scratch.Write("overridden.sf2", RootsBank(false)), false, false, false));
+  RInstData inst = S->CurrentDoc()->GetRInstData(1);
+  EXPECT_EQ(inst->SplitIGENs[1].iSampleData->OriginalKey, 60);
+  EXPECT_EQ(inst->SplitIGENs[3].iSampleData->OriginalKey, 48);
+  EXPECT_EQ(SplitRootKey(inst, 0), 0);  // no sample
+  EXPECT_EQ(SplitRootKey(inst, 1), 80);
+  EXPECT_EQ(SplitRootKey(inst, 2), 72);
+  EXPECT_EQ(SplitRootKey(inst, 3), 72);
+  // By the samples' own keys the order would be b, a, c.
+  std::vector<std::pair<std::string, int>> entries = {{"a", 1}, {"c", 2}, {"b", 3}};
+  SortByRootKey(inst, entries);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"c", 2}, {"a", 1}}));
+}
+
 TEST_F(ZoneTest, ArrangementWritesRangesAndRootsAndOneUndoPutsAllBack)
 {
   OpenZoneBank();
@@ -113,10 +145,7 @@
   int asked = 0;
   EXPECT_EQ(k.Distribute([&](int n) { return (asked = n) > 0; }), "");
   EXPECT_EQ(asked, 2);
-  const auto range = [&](int split) { return Keys()->SplitIGENs[static_cast<size_t>(split)].igens[genKeyRange].genAmount; };
-  EXPECT_EQ(range(1), Range(36, 47));
-  EXPECT_EQ(range(2), Range(36, 47));
-  EXPECT_EQ(range(3), Range(48, 59));
+  ExpectKeyRanges(Keys(), Range(36, 47), Range(36, 47), Range(48, 59), "distributed");
   EXPECT_TRUE(doc.FChanged);
 
   k.Close();
@@ -126,8 +155,7 @@
   EXPECT_EQ(back->OriginalKey, 60);
   EXPECT_EQ(back->SampleLink->OriginalKey, 60);
   EXPECT_EQ(back->Correction, 0);
-  EXPECT_EQ(range(1), Range(60, 84));
-  EXPECT_EQ(range(3), Range(60, 84));
+  ExpectKeyRanges(Keys(), Range(60, 84), Range(36, 59), Range(60, 84), "undone");
 
   // Opened and closed without a write, the state is dropped.
   Click(InstNode("Keys"));
@@ -138,15 +166,61 @@
   EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), again);
 }
 
+TEST_F(ZoneTest, ArrangementWritesTheSplitOverrideAtOnceAndUndoRemovesIt)
+{
+  OpenZoneBank();
+  Click(InstNode("Keys"));
+  const size_t states = S->CurrentDoc()->UndoStates.size();
+  TKeyRegionEditor k(*S);
+  ASSERT_TRUE(k.Open());
+  ASSERT_EQ(k.SplitIndex(), 1);
+  EXPECT_EQ(SplitRootKey(Keys(), 1), 60);
+
+  k.SetSplitOverride(50);
+  EXPECT_EQ(SplitRootKey(Keys(), 1), 50);
+  EXPECT_EQ(Keys()->SplitIGENs[1].iSampleData->OriginalKey, 60);  // the sample keeps its own key
+  EXPECT_EQ(SplitRootKey(Keys(), 3), 60);
+  k.SetSplitOverride(-1);
+  EXPECT_EQ(SplitRootKey(Keys(), 1), 60);
+
+  k.SetSplitOverride(50);
+  k.Close();
+  EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), states + 1);
+  S->Undo();
+  EXPECT_EQ(SplitRootKey(Keys(), 1), 60);
+}
+
+TEST_F(ZoneTest, ArrangementLeavesTheRangesWhenDistributingIsDeclined)
+{
+  OpenZoneBank();
+  Click(InstNode("Keys"));
+  const size_t states = S->CurrentDoc()->UndoStates.size();
+  TKeyRegionEditor k(*S);
+  ASSERT_TRUE(k.Open());
+  k.KeyLo = 36;
+  k.KeyHi = 59;
+  int asked = 0;
+  k.Distribute([&](int n) {
+    asked = n;
+    return false;
+  });
+  EXPECT_EQ(asked, 2);
+  ExpectKeyRanges(Keys(), Range(60, 84), Range(36, 59), Range(60, 84), "declined");
+  k.Close();
+  EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), states);
+}
+
 TEST_F(ZoneTest, ArrangementRefusesTooManySplitsForTheRange)
 {
   OpenZoneBank();
   Click(InstNode("Keys"));
+  const size_t states = S->CurrentDoc()->UndoStates.size();
   TKeyRegionEditor k(*S);
   ASSERT_TRUE(k.Open());
   k.KeyLo = 127;
   k.KeyHi = 0;
   EXPECT_EQ(k.Distribute(nullptr), "The number of samples is too large for the range.");
-  EXPECT_EQ(Keys()->SplitIGENs[1].igens[genKeyRange].genAmount, Range(60, 84));
-  k.Close();
-}
+  ExpectKeyRanges(Keys(), Range(60, 84), Range(36, 59), Range(60, 84), "refused");
+  k.Close();
+  EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), states);
+}
